Several of the tracksim output tests trust the files and datagrams they read. A missing or empty file, a short packet or an incomplete CSV row can make them read past the end of a vector, stop on a bare conversion exception, or even pass, because an absent truth column or an empty field reads as 0. A stream that carries no datagrams can also compare equal to an empty text file. Such damaged or absent output should make these tests fail with a message that points at the bad data. Existing checks must remain at least as strict.

The tests here judge tracksim by reading back what it wrote, so their own reading has to survive output that is wrong. At present much of it assumes the output is well formed. The interesting case for a test is the opposite one, when a regression leaves a file missing, a row incomplete or a packet short.

The first weak point is `lines`. It opens an `std::ifstream` and collects what `std::getline` delivers, without looking at whether the file opened. A missing file and an empty one both come back as an empty vector. In the fault log test the next use is `log.front()`, which is undefined on an empty vector, so a run that writes no log could crash the test binary instead of failing one test.

The second weak point is the truth table. The values go into a `std::map` keyed by the header names, and the comment beside the loop already admits that an absent name would read as 0, because `operator[]` creates the entry. For a field whose correct value is 0, a renamed or lost column would therefore compare equal, and the header check on 27 fields would not notice a renamed one. That is worse than a crash, since nothing is reported.

Empty fields have the same effect through a different route. `std::strtof` and `std::strtod` return 0 when they find no number. Take the first data row with an empty time: today `std::strtod("")` gives 0.0, the expected time for packet 0 is 0 / 59.94, which is also 0, and the check passes. With `isNumber` in front, the empty string is refused and the assertion prints the row.

The integer columns behave differently but not better. `std::stoul` and `std::stoull` throw on a field without digits, so the test does stop, yet the exception says nothing about which row was bad. They also accept a numeric prefix, so `12x` reads as 12. Requiring a non-empty run of digits before the conversion closes both cases for the index and the logged packet number.

I want two predicates for this, not one parsing function that returns a value. The truth loop deliberately parses straight to float so that it can compare exactly with single-precision results, while the time column is parsed as double. A common parser would either round twice or need two variants. A predicate leaves the conversions as they are, and because it returns a bool, the caller can use `ASSERT_TRUE` and attach the row or the column name.

`isNumber` has to accept whatever `strtod` accepts over the whole field, including a written NaN, because the question is only whether the field holds a number. The comparison after it still decides whether it is the right number. A trailing stray character makes the end pointer stop short of the field's end, so `1.5x` is refused although `strtof` alone would read 1.5.

For the columns I list the 24 names that the truth test looks up and require each of them exactly once in the header, before any row is read. Replacing the lookups with `at()` would catch an absent name too, but it reports an `std::out_of_range` that need not name the column, and it says nothing about a duplicate. With two columns of one name the later value overwrites the earlier one, so only the last would ever be compared. The 24 names and the three leading columns together make up the 27 fields already required.

Packets need a length check before any offset is used. In the truth test the last float decoded is `k2` at offset 98, so 102 bytes must be there. A packet carrying all 23 payload fields has that length, and this run asks for no faults, so the assertion holds for correct output. One check per packet is enough, and it names the packet index, which a check inside the float decoding could not do without more arguments.

The checksum loop in the fault test has a subtler version of the same problem. It compares `p.size()` with `10u + p[6]`, which looks like a bounds check, but it reads byte 6 before anything establishes that byte 6 exists. For a payload of four bytes the present condition already reads past the end. Under the new lines that payload fails `ASSERT_GE` against 10 first. The truncate fault is documented to keep at least 10 bytes, so every legitimately shortened packet still reaches the counting branch and is counted there.

The fault log's detail column gets a slightly sharper check. Today `rfind("offset=", 0)` returning 0 is all that is required, so a detail of just `offset=` passes. The helper keeps the prefix test and also demands that something follows it: `offset=` has seven characters and the key has seven, so it now fails, while any detail with text after the equals sign passes. I do not pin the form of that text, because the exact format of the detail is not something this test should guess.

Two comparisons can succeed on nothing. In the pcap test an empty text file together with a capture that delivers no datagrams leaves `j` at 0, which equals `text.size()`. That run generates 120 packets and only duplicates some, so at least 120 payloads must be there. In the loopback test the number of datagrams to wait for comes from `summary.sent`, so a summary of 0 asks for none. Reordering neither drops nor adds datagrams, so the count must be 200 in the fast round and 4 in the paced one, and I assert that before receiving anything. The pcap loop also reads `packet.payload[10]`, which needs a payload longer than 10 bytes.

The damaged-capture test prepares its input by cutting 30 bytes off the end. `readBytes` returns an empty vector for a file it cannot read, and then `bytes.size() - 30` wraps around to an enormous size, so `resize` throws an error about length that hides the real cause. Asserting that there are more than 30 bytes before the cut makes the failure say what is missing.

No separate test is needed for these guards, since they only speak when the output is damaged. What has to hold is that correct output passes all of them, and each bound follows either from the options of the run or from the documented packet and fault rules. The one thing I take from the tests and not from a written contract is that the header uses exactly the 24 names the test already looks up; the matching total of 27 makes that very probably so.

@@ -36,10 +36,48 @@
 // decoding single fields by their byte offset.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened fails the test by its name and gives no lines, so the caller still
+  // has to check the count before it takes a line by position.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::string> out;
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The columns of the truth file after index, time and fault, by the names the tests look up.
+constexpr const char* kTruthValues[] = {
+    "version_major", "version_minor", "version_revision", "packet_number",
+    "timecode",      "posx",          "posy",             "posz",
+    "pan",           "tilt",          "roll",             "fovX",
+    "fovY",          "focus",         "iris",             "zoom",
+    "focus_mapped",  "iris_mapped",   "zoom_mapped",      "frontLensShift",
+    "centerX",       "centerY",       "k1",               "k2"};
+
+// The bytes before the payload; the declared payload length is byte 6 of them.
+constexpr std::size_t kStaticBytes = 10;
+// The last float decoded from a packet is k2 at offset 98, so it ends with byte 101.
+constexpr std::size_t kDecodedBytes = 102;
+
+// True when the whole field is one number. strtod and strtof alone read an empty or unreadable
+// field as 0, which would pass wherever 0 is the expected value.
+bool isNumber(const std::string& field) {
+  if (field.empty()) return false;
+  char* end = nullptr;
+  static_cast<void>(std::strtod(field.c_str(), &end));
+  return end == field.c_str() + field.size();
+}
+
+// True when the field is decimal digits and nothing else. stoul and stoull throw without naming
+// the row when there is no digit, and ignore whatever follows the digits.
+bool isWholeNumber(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when a fault log detail starts with `key` and has something after it. rfind with position 0
+// looks only at the start of the string, so it is a prefix test.
+bool hasDetail(const std::string& detail, const std::string& key) {
+  return detail.rfind(key, 0) == 0 && detail.size() > key.size();
 }
 
 // Reads a little-endian float: the bytes 00 00 80 3f give 0x3f800000, which is 1.0. Each byte is
@@ -77,16 +115,30 @@
     ASSERT_EQ(truth.size(), 301u);
     const std::vector<std::string> header = csvFields(truth[0]);
     ASSERT_EQ(header.size(), 27u);
+    // Each column that is looked up by name below has to stand in the header exactly once. An
+    // absent one would read as 0, because operator[] creates the entry, and of two columns with the
+    // same name only the last would be compared.
+    std::map<std::string, int> columns;
+    for (const std::string& name : header) ++columns[name];
+    for (const char* name : kTruthValues) {
+      ASSERT_EQ(columns[name], 1) << "column " << name << " in: " << truth[0];
+    }
     for (std::size_t i = 0; i < packets.size(); ++i) {
       const std::vector<std::uint8_t>& p = packets[i];
+      // The decoding below takes bytes by their offset without a check of its own.
+      ASSERT_GE(p.size(), kDecodedBytes) << "packet " << i;
       const std::vector<std::string> row = csvFields(truth[i + 1]);
-      ASSERT_EQ(row.size(), 27u);
+      ASSERT_EQ(row.size(), 27u) << truth[i + 1];
+      // An empty time would otherwise read as 0, which is the right time for packet 0.
+      ASSERT_TRUE(isWholeNumber(row[0])) << "index in: " << truth[i + 1];
+      ASSERT_TRUE(isNumber(row[1])) << "time in: " << truth[i + 1];
       std::map<std::string, float> v;
       // The first three columns (index, time, fault) are read on their own below. The others are
-      // parsed straight to float, so they can be compared exactly with single-precision results. A
-      // column name absent from the header would read as 0 here, because operator[] creates the
-      // entry.
-      for (std::size_t k = 3; k < row.size(); ++k) v[header[k]] = std::strtof(row[k].c_str(), nullptr);
+      // parsed straight to float, so they can be compared exactly with single-precision results.
+      for (std::size_t k = 3; k < row.size(); ++k) {
+        ASSERT_TRUE(isNumber(row[k])) << header[k] << " in: " << truth[i + 1];
+        v[header[k]] = std::strtof(row[k].c_str(), nullptr);
+      }
       EXPECT_EQ(std::stoul(row[0]), i);
       // Half a microsecond of tolerance needs at least six decimals in the file: packet 299 is due
       // at about 4.98832 s.
@@ -157,12 +209,17 @@
   const std::vector<std::string> truth = lines(dir.file("truth.csv"));
   const std::vector<std::string> log = lines(dir.file("faults.csv"));
   ASSERT_EQ(truth.size(), 2001u);
+  // A missing or empty log has no first line to compare.
+  ASSERT_FALSE(log.empty()) << "the fault log has no header";
   ASSERT_EQ(log.front(), "index,packet_number,kind,detail");
 
   std::map<std::string, std::uint64_t> fromTruth;
   std::map<std::uint64_t, std::string> truthFault;
   for (std::size_t i = 1; i < truth.size(); ++i) {
     const std::vector<std::string> row = csvFields(truth[i]);
+    // Only index, time and fault matter here, so a row has to reach at least the third column.
+    ASSERT_GE(row.size(), 3u) << truth[i];
+    ASSERT_TRUE(isWholeNumber(row[0])) << "index in: " << truth[i];
     // A kind that never occurred reads as 0 in the comparisons below, which is the count the
     // summary should hold for it. Rows without a fault are counted under "none".
     ++fromTruth[row[2]];
@@ -179,18 +236,19 @@
   for (std::size_t i = 1; i < log.size(); ++i) {
     const std::vector<std::string> row = csvFields(log[i]);
     ASSERT_EQ(row.size(), 4u) << log[i];
+    ASSERT_TRUE(isWholeNumber(row[0])) << "index in: " << log[i];
+    ASSERT_TRUE(isWholeNumber(row[1])) << "packet number in: " << log[i];
     const std::uint64_t index = std::stoull(row[0]);
     EXPECT_EQ(truthFault[index], row[2]);
     // The index runs to 1999 but the packet number is one byte: index 1300 is logged with packet
     // number 20.
     EXPECT_EQ(std::stoul(row[1]), index % 256);
+    // The detail must carry a value after its key, but which value is left open.
     if (row[2] == "corrupt") {
-      // rfind with position 0 looks only at the start of the string, so this is a prefix test that
-      // leaves the number after it open.
-      EXPECT_EQ(row[3].rfind("offset=", 0), 0u);
+      EXPECT_TRUE(hasDetail(row[3], "offset=")) << log[i];
     }
     if (row[2] == "truncate") {
-      EXPECT_EQ(row[3].rfind("length=", 0), 0u);
+      EXPECT_TRUE(hasDetail(row[3], "length=")) << log[i];
     }
   }
 
@@ -199,6 +257,10 @@
   EXPECT_EQ(packets.size(), summary.sent);
   std::uint64_t bad = 0, shortPackets = 0;
   for (const auto& p : packets) {
+    // The declared length is itself read from byte 6, so that byte has to be there first. A
+    // truncate fault keeps at least the static bytes, so a shorter payload is none of the faults
+    // asked for.
+    ASSERT_GE(p.size(), kStaticBytes);
     // The length must be checked before summing, because the loop below runs to the declared end
     // and would read past a truncated payload.
     if (p.size() < 10u + p[6]) {
@@ -256,6 +318,9 @@
   options.port = 7777;
   auto reader = capture::openCapture(dir.file("out.pcap"), options);
   const std::vector<std::vector<std::uint8_t>> text = payloadsIn(dir.file("out.txt"));
+  // An empty capture would agree with an empty text file. Nothing is dropped from the 120 packets
+  // and duplicates only add to them.
+  ASSERT_GE(text.size(), 120u);
   capture::CapturedPacket packet;
   std::size_t j = 0;
   while (reader->next(packet)) {
@@ -263,6 +328,8 @@
     // catches the opposite case.
     ASSERT_LT(j, text.size());
     EXPECT_EQ(packet.payload, text[j]);
+    // The packet number is byte 10, the first one after the static bytes.
+    ASSERT_GT(packet.payload.size(), kStaticBytes) << "datagram " << j;
     // A duplicate repeats its original's packet number and is expected at the original's time, so
     // j would run ahead after the first one. Packet 30 is due half a second after the epoch.
     const double index = packet.payload[10];  // < 256 packets, no duplicates' own times
@@ -296,6 +363,8 @@
   std::vector<std::uint8_t> bytes = readBytes(dir.file("in.pcap"));
   // The cut is shorter than the last packet, so it damages only the tenth record and leaves nine
   // whole.
+  // A file that cannot be read gives no bytes, and the subtraction would then wrap around.
+  ASSERT_GT(bytes.size(), 30u) << "in.pcap is missing or too short to cut";
   bytes.resize(bytes.size() - 30);
   kestrovalin::testing::writeBytes(dir.file("in.pcap"), bytes);
   ConvertCommand c;
@@ -326,6 +395,9 @@
                                      "--text", dir.file("out.txt")};
     if (fast) args.push_back("--fast");
     const SimulationSummary summary = runGenerate(command(args));
+    // Reordering neither loses nor adds datagrams, so each of the 200 or 4 packets is sent once.
+    // Without this, a run that sent nothing would agree with an empty text file.
+    ASSERT_EQ(summary.sent, fast ? 200u : 4u);
     // Reading starts after the run has ended, so the socket's queue has to hold the whole stream
     // until then.
     const std::vector<std::vector<std::uint8_t>> got = receiver.receive(summary.sent, std::chrono::seconds(30));
